When the current subsidiary mark disappears, nothing says why. Reloading the list without the current subsidiary, or choosing an id that is not stored, leaves no subsidiary current, and both calls succeed silently. A list that arrives with repeated ids or with several different subsidiaries marked current is also accepted without a trace.

Please have these four situations reported on the standard log stream, with enough ids and counts to tell them apart. Names and descriptions of subscribers must stay out of the output, ordinary saves and choices should log nothing, and what gets stored must not change.

The current mark can vanish in two ways here, and neither leaves a trace. In `saveSubsidiarySet`, when no incoming row is marked, the stored marks are read and put back on the rows whose ids match. If the id that was current is not in the new list, no row matches and the table ends up with no current subsidiary. In `setCurrentSubscriber`, `removeOldCurrent` clears every other mark, and `setCurrent` then updates the row with the given id, which may not exist. Both calls return normally.

This behaviour is intended. The interface documents that an id that is not stored leaves no subsidiary marked, so throwing an exception would break a promise to callers. What is missing is a way to see, after the fact, which of the two paths removed the mark. I therefore leave the outcomes alone and report them.

Two kinds of input deserve a line as well. If a list carries several marks, `marksGiven` is true and the marks are stored as they come, so more than one subsidiary can be current. If a list repeats an id, `rows` holds more entries than there are distinct ids, and the insert statement is an `INSERT OR REPLACE`, so a later row probably replaces an earlier one. I word that message around what was received, a row count and a distinct id count, because that holds whatever the table does with the repeats.

For the output I use `std::clog`. This file uses no logger of its own, and I would rather not assume one exists elsewhere in the program. A small local function adds a prefix naming the data source, so the lines can be found among other output, and it is the single place to change if a proper logger is wanted later. The messages carry only ids and counts. A `SubscriberLocal` row also holds a name and a description, and those have no place in a log.

In `saveSubsidiarySet` the set of stored marks has to outlive the transaction body, so `current` moves in front of the transaction. It also becomes a `std::set`, which gives the ids a fixed order in the text, and the `contains` lookup works on it in the same way. It stays empty when the list brings its own marks, which is right, because in that case the stored marks are deliberately ignored and their loss is not a surprise. The checks run on `rows` after the transaction call returns, when the carried marks are already in place.

Take 7 stored as current and an unmarked list of 8 and 9. Today the table ends with 8 and 9, neither current, and nothing is said. With the new lines the table ends the same, and the log says that current subsidiary [7] is missing from the new list of 2. With an unmarked list of 7 and 9, the mark is carried to 7, `marked` holds one id, and nothing is written. A first load into an empty table is quiet too, because `current` is empty. An empty list arriving while 7 is current does get a line, with a list size of 0.

`setCurrentSubscriber` needs to know whether the id is stored, and `setCurrent` returns nothing, so I read the rows at the start of the same transaction. Reading first also captures the former mark before the updates overwrite it. Calling it with 8 while 7 and 9 are stored and 7 is current clears 7 and marks nothing, as it does today, but the log now says that 8 is not among the 2 stored ones and that [7] was current. The price is one more select per choice, on a table that is probably small. The existing comment speaks of both statements, so I change it to speak of both updates.

Every message is written after the transaction call rather than inside it. If a statement or the commit fails, the exception passes the logging code and no line claims a state that was rolled back. There is one limit: transactions nest, so if an owner of the table calls the static save inside a larger transaction that later fails, the line will already have been written. I accept that for diagnostics, since delaying the message would need a hook on the outermost commit.

A test can redirect the buffer of `std::clog` to a string stream and check each of the four situations for its ids and counts, plus the quiet cases: a carried mark, a single given mark, a first load and a choice of a stored id. It should also use a recognisable subscriber name and check that it does not appear in the output. The stored rows should be compared in the same tests, because the reporting must not influence them.

@@ -1,14 +1,36 @@
 /*
  * Stores the subscriber's subsidiaries in their table and the trades in memory. A reload of the
  * subsidiaries replaces the whole table but carries the current mark over when the new list has
- * none. The table's query feeds subscribeSubsidiaries.
+ * none. The table's query feeds subscribeSubsidiaries. Calls that leave no subsidiary current, and
+ * lists with several marks or repeated ids, are reported on std::clog.
  */
 #include "data/core/local/createworkorder/SubscribersLocalDataSourceImpl.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace qorsdk {
+
+namespace {
+
+/// Writes one diagnostic line. Messages hold ids and counts only, never a subscriber's name or
+/// description.
+void logOutcome(const std::string& message) { std::clog << "SubscribersLocalDataSource: " + message + "\n"; }
+
+/// The ids in ascending order, as "[7, 9]".
+std::string idsText(const std::set<std::int32_t>& ids) {
+    std::string out = "[";
+    for (const std::int32_t id : ids) {
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(id);
+    }
+    return out + "]";
+}
+
+}  // namespace
 
 SubscribersLocalDataSourceImpl::SubscribersLocalDataSourceImpl(SubsidiariesQueries& queries,
                                                                SubscriberLocalMapper mapper)
@@ -39,11 +61,12 @@
     // ones are then ignored.
     const bool marksGiven = std::any_of(rows.begin(), rows.end(), [](const SubscriberLocal& r) { return r.isCurrent; });
 
+    // The ids marked in the table before this save; stays empty when the list brings its own marks.
+    std::set<std::int32_t> current;
     queries.transaction([&] {
         if (!marksGiven) {
             // The service never names the current subsidiary: the session's own choice,
             // made by setCurrentSubscriber, survives a reload of the list.
-            std::unordered_set<std::int32_t> current;
             // Must run before deleteAll, which wipes the marks read here.
             for (const SubscriberLocal& stored : queries.selectAll().executeAsList())
                 if (stored.isCurrent) current.insert(stored.id);
@@ -54,6 +77,21 @@
         queries.deleteAll();
         for (const SubscriberLocal& row : rows) queries.insert(row);
     });
+
+    // Reported after the transaction, so a failed save writes nothing.
+    std::set<std::int32_t> ids;
+    std::set<std::int32_t> marked;
+    for (const SubscriberLocal& row : rows) {
+        ids.insert(row.id);
+        if (row.isCurrent) marked.insert(row.id);
+    }
+    if (ids.size() < rows.size())
+        logOutcome("received " + std::to_string(rows.size()) + " subsidiaries with only " +
+                   std::to_string(ids.size()) + " distinct ids");
+    if (marked.size() > 1) logOutcome("several subsidiaries are marked current in the saved list: " + idsText(marked));
+    if (marked.empty() && !current.empty())
+        logOutcome("current subsidiary " + idsText(current) + " is missing from the new list of " +
+                   std::to_string(rows.size()) + "; none is current now");
 }
 
 Task<void> SubscribersLocalDataSourceImpl::saveSubsidiaries(std::vector<SubscriberData> subsidiaries) {
@@ -67,12 +105,24 @@
 }
 
 Task<void> SubscribersLocalDataSourceImpl::setCurrentSubscriber(std::int32_t id) {
+    std::size_t storedCount = 0;
+    bool found = false;
+    std::set<std::int32_t> former;
     queries_.transaction([&] {
-        // Both statements share a transaction, so no failure between them can leave the old mark
+        // Read for the report below, before the updates overwrite the marks.
+        for (const SubscriberLocal& row : queries_.selectAll().executeAsList()) {
+            ++storedCount;
+            if (row.id == id) found = true;
+            if (row.isCurrent) former.insert(row.id);
+        }
+        // Both updates share a transaction, so no failure between them can leave the old mark
         // removed and the new one unset.
         queries_.removeOldCurrent(id);
         queries_.setCurrent(true, id);
     });
+    if (!found)
+        logOutcome("subsidiary " + std::to_string(id) + " is not among the " + std::to_string(storedCount) +
+                   " stored ones; none is current now (was " + idsText(former) + ")");
     co_return;
 }
 
